startup-bench measures one readerconfig per invocation. To compare two builds, you run it twice with different READERCONFIG values. The two results then come from different moments of the machine, which the taking of turns is meant to avoid. Add an option, `--against PATH`, that measures a second readerconfig build in the same rounds, with the same --language and --window-variant options. After the usual table, print both medians, their ratio, and how the two builds compare round by round. A PATH that cannot be executed should be refused before measuring starts. Without the option, the output stays as it is.

The benchmark's value lies in its schedule. The programs run in turn, each round starts with another one, and the header comment gives the reason: all of them should meet the same machine state. That protects the ratios of readerconfig to the two empty windows. It does nothing for the question a maintainer asks just as often, namely whether one build of readerconfig starts faster than another.

Today the only way to ask that is READERCONFIG=PATH, which chooses another program to measure in place of the usual one. Two builds therefore need two invocations, and each invocation has its own warm-up and its own stretch of time. Any drift between them, such as CPU frequency, background load or cache contents, goes straight into the comparison. The ratios to the baselines help a little, but dividing two noisy ratios by each other is a poor substitute for measuring side by side.

The cause is structural. The list of programs is a fixed array of kPrograms pointers, with kPrograms equal to 3, and the results sit in three parallel arrays of Samples of the same size. The row lambda then reads places 0, 1 and 2 of whichever array it receives. There is no room for a fourth program, and nothing remembers which sample came from which round.

I want the second build to be a full member of the rotation, so I replace the pointer array with a vector of Program, each holding its argv and its own Series of samples. The vector has three entries normally and a fourth when --against is given. The rotation stays the same expression, only with programs.size() as the modulus. In round 1 the order is 1, 2, 0 with three programs, as now, and 1, 2, 3, 0 with four.

I considered dropping the two empty windows when --against is present, since the comparison does not use them. I keep them, because the first table then means the same in both modes and its readerconfig column can be read next to the baselines as usual. The price is a longer measurement. Every round gains one more run, including its settle time, which is 1000 ms by default, so the default 15 rounds take at least 15 seconds longer.

A ratio of medians alone would waste the new schedule. The median of one build may come from a slow round and the median of the other from a quick one. Since both builds now run in every round, I can also form the ratio within each round and summarise those ratios. This has to happen while the rounds run, because Samples::percentile sorts its values in place and the round order would be lost afterwards.

An example shows the difference. Suppose three rounds give readerconfig first frames at 100, 160 and 120 ms, and the other build 95, 150 and 125 ms. The medians are 120 and 125, so their ratio is 0.96x and readerconfig looks faster. The ratios by round are about 1.05, 1.07 and 0.96, so their median is 1.05x, and readerconfig is slower in 2 of 3 rounds. Printing both figures lets the reader see that the apparent gain is not solid.

So the second table has, for each of the three measures, the other build's median, readerconfig's median, the ratio of the two, the median of the ratios by round, the range from the 25th to the 75th percentile of those ratios, and the number of rounds in which readerconfig's value is higher. The direction is the same as in the first table: readerconfig is the numerator, so a figure above 1 means it needs more. I prefer the middle half to the minimum and maximum because a single disturbed round would otherwise set the range. A tie does not count as higher.

The percentiles are nearest-rank, which keeps small run counts well defined. In the three-round example, the 25th percentile is rank 1 and the 75th is rank 3, so the range is 0.96x to 1.07x. With --runs 1, all three percentiles are the one ratio, and the last column reads 0/1 or 1/1. That says little, but it is correct and needs no special case.

Both builds must be started alike, otherwise the comparison measures the options. The --language and --window-variant pairs that are collected in options are therefore appended to the other build's argv, just as they are for readerconfig. A build that does not know one of those options will probably fail or ignore it; that is for the person choosing the two builds to judge. READERCONFIG keeps its meaning and still decides which program fills the readerconfig column, so any two builds can be paired.

A mistyped path deserves a prompt answer. A program that cannot be executed never maps a window, and I expect the run would only end when the wait for the window gives up. Checking the path with access and X_OK before Xvfb is started turns that into an immediate message through fail, with exit status 1. The check applies only to the new path, so the handling of READERCONFIG does not change. A file that is executable but broken still passes the check and has to fail later, as any other measured program does.

The order inside a round is not perfectly balanced between the two builds. With four programs in cyclic order, readerconfig runs before the other build in three rounds out of four, and the other build goes first when it opens the round. Both have been started once in the warm-up loop, which covers every entry of the vector, so the first loading from disk favours neither. I think that is good enough, and a different rotation would alter the order of the existing three-program mode for no gain there.

The row lambda has to change with the storage. It takes a pointer to a member of Series instead of an array, and named places in the list replace the bare indices 0, 1 and 2. Its printf, the column headings and the row names remain untouched, so the first table has the same format. The header comment and the usage text need the new option, and the words "three programs" in the comment are no longer right. If --against is the last argument and has no value, it falls through to the usage text and exit status 2.

A check by hand should pin down a few things. Without --against there is one table in the present format. With --against naming the same build that READERCONFIG selects, both ratios should lie near 1. A path that does not exist should fail at once with "cannot run" and the path. The arithmetic of the comparison can be checked on paper with the three rounds above, because it depends only on the Run values passed to it.

@@ -7,10 +7,14 @@
 //    when it was mapped (the first frame on screen);
 //  - peak RSS: the process's maximum resident set (wait4), after it has run on for --settle
 //    ms past the first frame, so work deferred until after the first paint counts too.
-// The three programs run in turn, each round starting with another, so all meet the same
+// The programs run in turn, each round starting with another, so all meet the same
 // machine state; the first round is a warm-up (font and library caches) and is not counted.
 // Medians and readerconfig's ratios to both baselines are printed.
+// With --against PATH a second build of readerconfig runs in the same rounds, with the same
+// options, and a second table compares the two: by their medians, and by the ratio of
+// readerconfig to the other build within each round.
 // Usage: startup-bench [--runs N] [--settle MS] [--language zh|en] [--window-variant V]
+//                      [--against PATH]
 // (READERCONFIG=PATH chooses another program to measure; the empty window program lies
 // beside this one.)
 #include <xcb/xcb.h>
@@ -43,6 +47,53 @@
     double mappedMs = 0;
     double paintedMs = 0;
     double peakMiB = 0;
+};
+
+// The samples of one program over the counted rounds.
+struct Series {
+    Samples mapped;
+    Samples painted;
+    Samples peak;
+
+    void add(const Run& run) {
+        mapped.add(run.mappedMs);
+        painted.add(run.paintedMs);
+        peak.add(run.peakMiB);
+    }
+};
+
+// A program to measure and what its runs gave.
+struct Program {
+    std::vector<std::string> argv;
+    Series series;
+};
+
+// Places in the list of programs; the last is there only with --against.
+enum Place : std::size_t { kEmpty, kChinese, kReaderconfig, kAgainst };
+
+// One measure of readerconfig and the other build, paired within each round.
+struct Pairs {
+    Samples ratios;
+    int higher = 0;  // rounds in which readerconfig's value was the higher one
+
+    void add(double measured, double other) {
+        ratios.add(measured / other);
+        if (measured > other) {
+            ++higher;
+        }
+    }
+};
+
+struct Comparison {
+    Pairs mapped;
+    Pairs painted;
+    Pairs peak;
+
+    void add(const Run& measured, const Run& other) {
+        mapped.add(measured.mappedMs, other.mappedMs);
+        painted.add(measured.paintedMs, other.paintedMs);
+        peak.add(measured.peakMiB, other.peakMiB);
+    }
 };
 
 pid_t xvfbProcess = 0;
@@ -187,12 +238,33 @@
     return run;
 }
 
+// The second table: readerconfig against the other build.
+void printComparison(const std::string& path, Series& measured, Series& other,
+                     Comparison& comparison, int runs) {
+    std::printf("\nagainst %s\n", path.c_str());
+    std::printf("%-20s %10s %12s %9s %9s %15s %9s\n", "median", "against", "readerconfig",
+                "/against", "by round", "middle half", "higher in");
+    const auto row = [&](const char* name, Samples Series::*kind, Pairs& pairs,
+                         const char* unit) {
+        const double theirs = (other.*kind).p50();
+        const double ours = (measured.*kind).p50();
+        const std::string higher = std::to_string(pairs.higher) + "/" + std::to_string(runs);
+        std::printf("%-20s %7.1f %-2s %9.1f %-2s %8.2fx %8.2fx %5.2fx - %5.2fx %9s\n", name,
+                    theirs, unit, ours, unit, ours / theirs, pairs.ratios.p50(),
+                    pairs.ratios.percentile(25), pairs.ratios.percentile(75), higher.c_str());
+    };
+    row("window mapped", &Series::mapped, comparison.mapped, "ms");
+    row("first frame painted", &Series::painted, comparison.painted, "ms");
+    row("peak RSS", &Series::peak, comparison.peak, "Mi");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 15;
     int settleMs = 1000;
     std::vector<std::string> options;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -202,10 +274,12 @@
         } else if ((arg == "--language" || arg == "--window-variant") && i + 1 < argc) {
             options.push_back(arg);
             options.push_back(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: startup-bench [--runs N] [--settle MS] [--language zh|en] "
-                         "[--window-variant V]\n");
+                         "[--window-variant V] [--against PATH]\n");
             return 2;
         }
     }
@@ -217,8 +291,15 @@
     const std::vector<std::string> empty{baseline, std::to_string(kWidth), std::to_string(kHeight)};
     std::vector<std::string> chinese = empty;
     chinese.push_back("--chinese");
-    constexpr int kPrograms = 3;
-    const std::vector<std::string>* programs[kPrograms] = {&empty, &chinese, &window};
+    std::vector<Program> programs{{empty, {}}, {chinese, {}}, {window, {}}};  // as in Place
+    if (against) {
+        if (access(against->c_str(), X_OK) != 0) {
+            fail(("cannot run " + *against).c_str());
+        }
+        std::vector<std::string> other{*against};
+        other.insert(other.end(), options.begin(), options.end());
+        programs.push_back({other, {}});
+    }
 
     const auto [xvfb, display] = startXvfb();
     xvfbProcess = xvfb;
@@ -240,17 +321,19 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    Samples mapped[kPrograms], painted[kPrograms], peak[kPrograms];
-    for (const auto* warmUp : programs) {
-        runOnce(x, display, *warmUp, 0);  // not counted
+    Comparison comparison;
+    for (const Program& warmUp : programs) {
+        runOnce(x, display, warmUp.argv, 0);  // not counted
     }
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < kPrograms; ++k) {
-            const int which = (i + k) % kPrograms;
-            const Run run = runOnce(x, display, *programs[which], settleMs);
-            mapped[which].add(run.mappedMs);
-            painted[which].add(run.paintedMs);
-            peak[which].add(run.peakMiB);
+        std::vector<Run> results(programs.size());  // of this round, in the order of programs
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t which = (static_cast<std::size_t>(i) + k) % programs.size();
+            results[which] = runOnce(x, display, programs[which].argv, settleMs);
+            programs[which].series.add(results[which]);
+        }
+        if (against) {
+            comparison.add(results[kReaderconfig], results[kAgainst]);
         }
     }
     xcb_disconnect(x);
@@ -261,15 +344,19 @@
                 display.c_str(), kWidth, kHeight, settleMs);
     std::printf("%-20s %10s %10s %12s %9s %9s\n", "median", "empty", "Chinese", "readerconfig",
                 "/empty", "/Chinese");
-    const auto row = [](const char* name, Samples* samples, const char* unit) {
-        const double bare = samples[0].p50();
-        const double least = samples[1].p50();
-        const double measured = samples[2].p50();
+    const auto row = [&programs](const char* name, Samples Series::*kind, const char* unit) {
+        const double bare = (programs[kEmpty].series.*kind).p50();
+        const double least = (programs[kChinese].series.*kind).p50();
+        const double measured = (programs[kReaderconfig].series.*kind).p50();
         std::printf("%-20s %7.1f %-2s %7.1f %-2s %9.1f %-2s %8.2fx %8.2fx\n", name, bare, unit,
                     least, unit, measured, unit, measured / bare, measured / least);
     };
-    row("window mapped", mapped, "ms");
-    row("first frame painted", painted, "ms");
-    row("peak RSS", peak, "Mi");
+    row("window mapped", &Series::mapped, "ms");
+    row("first frame painted", &Series::painted, "ms");
+    row("peak RSS", &Series::peak, "Mi");
+    if (against) {
+        printComparison(*against, programs[kReaderconfig].series, programs[kAgainst].series,
+                        comparison, runs);
+    }
     return 0;
 }
